OtherFilesAreNotRaw can pass for the wrong reasons: its two refusals also hold if the PNG is unreadable, if the RAW format refuses its own camera files, or if the junk file is never written. The test should fail in those cases, so that a refusal proves something.

The test makes two negative checks. `tryPreview` with `rawId` must refuse the PNG, and `LoadImgRow` must refuse `junk.cr2`. A false result is also what a broken setup gives, and the test does not tell the two apart. `saveLines` returning true says that the writer is satisfied, not that a loader can read the file. The result of `writeFile` is dropped, although the function returns false when it cannot write.

Two examples show the gap. If `writeFile` returns false for `junk.cr2`, `LoadImgRow` probably gets a missing file and returns false, so `EXPECT_FALSE` passes without the 5000 filler bytes ever being examined. With the result asserted, the test stops at the write. If the RAW format answers false to every `tryPreview` call, the PNG refusal passes today. With a 32 by 24 camera file that the same call must accept, that fault makes the test fail.

I prefer positive controls inside this test to relying on the other RawModule tests, because the refusal goes through `tryPreview` with an explicit format id, and the control should take that same path. For the PNG, `PreviewInfo` is enough: it has to succeed, report 20 by 10, and give a `formatId` for which `isRaw` is false. That also states directly what the test name promises. Checking `lastLoad()` for the junk file is another option, but a camera extension over filler might count as damaged or as not recognised, and the test has no reason to fix that choice.

The camera file needs its own `TestImage`, since the existing target is only 20 by 10. I keep it at 32 by 24 because a converter may refuse a very small mosaic. The call passes false for `sixteenBit`, so 4 bytes a pixel is the right buffer depth, and `badRows` must stay 0. Both existing refusals keep their arguments and expectations.

@@ -168,6 +168,19 @@
     TestImage img = TestImage::synthetic(20, 10, false);
     orx::_SimpleImage src = img.source();
     ASSERT_TRUE(io->saveLines(&src, nullptr, png.c_str(), 5, nullptr, nullptr, 0));
+    // The refusal below proves something only if the PNG is readable, by a format that is not RAW,
+    // and if the RAW format accepts a camera file through the same call.
+    orx::_PreviewStruct info;
+    ASSERT_TRUE(io->PreviewInfo(png.c_str(), nullptr, nullptr, 0, 0, false, &info, nullptr));
+    EXPECT_FALSE(io->isRaw(info.formatId));
+    EXPECT_EQ(info.width, 20);
+    EXPECT_EQ(info.height, 10);
+    const std::string dng = dir.file("shot.dng");
+    ASSERT_TRUE(writeDng(dng, 32, 24));
+    TestImage shot(32, 24, 4);
+    orx::LoadTarget shotTarget = shot.target();
+    ASSERT_TRUE(io->tryPreview(dng.c_str(), TestImage::line, &shotTarget, 32, 24, true, rawId, false, nullptr));
+    EXPECT_EQ(shot.badRows, 0);
     TestImage t(20, 10, 4);
     orx::LoadTarget target = t.target();
     // Names the RAW format outright, so a valid PNG must be refused by that format itself and not
@@ -175,7 +188,8 @@
     EXPECT_FALSE(io->tryPreview(png.c_str(), TestImage::line, &target, 20, 10, true, rawId, false, nullptr));
     // A camera extension over 5000 bytes of filler: the name alone must not get a file loaded.
     const std::string junk = dir.file("junk.cr2");
-    orx::test::writeFile(junk, std::string(5000, 'x'));
+    // A file that was never written would be refused as well, so the write itself is checked.
+    ASSERT_TRUE(orx::test::writeFile(junk, std::string(5000, 'x')));
     orx::_PreviewStruct pv;
     EXPECT_FALSE(io->LoadImgRow(junk.c_str(), TestImage::line, &target, 20, 10, true, &pv, 0, 1, nullptr, false, nullptr));
 }
